The fatal-output test only counts the pages that come out ahead of the error. It never looks at them, so a blank or damaged first page would pass as long as the count is right. Please have the test check that pages finished before the error print exactly as they do in a document without the error, both for the file alone and for the file run inside another program. Please also cover errors that come later: a stray pop on the second page without options and on a third page or section, and a cut figure on a second page or in a second section.

For every file it renders, the test checks that Ghostscript is content, that the sentinel is the only output, and that the number of pages equals `pages_printed`. The bitmaps in `r.pages` are otherwise ignored. The test therefore proves that the closing lines are readable and that the right number of pages comes out, but it says nothing about what is on those pages.

That is a real gap for the cases where `pages_printed` is 1. Take the case "second page with -s". The document has a good page 1, and then a page 2 whose extra pop stops the run. If page 1 came out empty, or without its characters, `r.pages.size()` would still be 1 and the check would pass. A person whose run dies on page 2 still expects page 1 to be usable, so this is worth pinning down.

The fixture adds a second weakness. `good_page` takes a page number but uses it only in `bop`, and the marks always go one inch down. Pages 1 and 2 therefore look the same on paper. Even a comparison of bitmaps could not tell page 1 from page 2, or notice that one page was printed twice in place of the next.

I need something to compare with, and there are two candidates. One is a hand-written list of expected pixels, or the reference rasterizer with its own options. The other is the same program converting the same good pages without the faulty page after them. I choose the second, because the question here is whether the error disturbs pages that are already finished. Whether a good page is drawn correctly in the first place is a separate question, and a rasterizer comparison would bring it in along with another tool that may not be installed.

The comparison run uses the same arguments as the case, so a case with `-s` and `-S 1` is compared with a run that also has `-s` and `-S 1`. It uses the same `RunOptions`, and so the same `TEXPKS`, and it renders at the same 72 by 72 resolution. The error is then the only intended difference, and exact equality of the bitmaps is a fair demand. `Bitmap` already has `operator==`, and `describe_difference` can say where two pages differ.

The order of the two runs matters. `convert` writes `doc.dvi` and leaves `doc.ps` in the scratch directory. If the good run came first, a fatal run that wrote nothing could leave the good `doc.ps` to be read as its own. I therefore run the good document after the fatal one, when the text of the fatal output is already held in `c.ps`. The rendered files are written from that string, so overwriting `doc.ps` does no harm.

Equality alone is not enough, because two blank pages are equal as well. The helper that makes the comparison pages therefore expects exit code 0, a clean rendering, the expected page count, and some ink on each page. If the font or the setup were broken, the failure would then show up in the good run, under its own trace text, and would not pass silently.

Cases with `pages_printed` equal to 0 have nothing to compare. A document without pages would be a strange input that tests something else entirely, so the helper returns an empty `Render` for them. The comparison loop stops at the shorter of the two page lists. The existing count check still reports a wrong number of pages, and the loop never indexes past the end of either list.

To make the pages distinguishable, `good_page` moves down by `inches(number)`. Page 1 keeps its one inch, so the cases that fail on page 1 get the same input as today. Page 2 moves to two inches and page 3 to three, which is 72 pixels further for each page at the resolution used. A page printed in the place of another then differs plainly from what is expected.

`pop_on_second_page` can only build one document. I want the error on page 3 too, because then two finished pages come before it and their order becomes part of the check. One function per page number would repeat itself, so `pop_after` takes the number of good pages that come first, and `figure_after` does the same for a figure file. Both return a `std::function`, which is the type `FatalCase` already holds, and the two existing cases become `pop_after(1)` with the same sequence of DVI commands.

The new pop cases are the second page without options, the third page with `-s`, and the third section with `-s -S 1`. The last one asks the most of the section handling, since two sections are finished before the one that fails. With `pop_after(2)`, pages 1 and 2 are good and page 3 has the extra pop, so `pages_printed` is 2. Both rendered pages must match the good run, with marks at one and two inches.

The figure cases have so far only failed on the first page, as their count of 0 shows. I add `short.eps` on the second page, with and without `-s`, and in a second section with `-s`. I also add `proc.eps`, the cut inside a procedure, on the second page with `-s`. These expect one printed page. They assume that the figure is copied while its page is being written and not during an earlier scan of the document. That is probably so, given that the existing cases are about closing an output that stops in the middle of a figure.

I keep the new cases close to combinations that the table already exercises. The messages are the two that are there today, the options are only `-s` and `-S 1`, and the expected closing lines follow from the presence of `-s` as before. A cut procedure on a later page without `-s` would be a new claim about the program, and this change does not need it.

Both documents need the same font definition ahead of their pages, so I move that into a small `document` function and do not write the font numbers twice. The comparison applies to `alone.ps` and to `inside.ps`, since it sits in the loop over both names. A page that is right when printed alone but wrong inside another program is then caught too. The trace with the file name, together with the page number in the message, tells which one failed.

@@ -39,11 +39,12 @@
   ASSERT_TRUE(write_file(in_scratch("proc.eps"), kProcedureFigure));
 }
 
-// A page that sets a few characters and a rule, inside a push.
+// A page that sets a few characters and a rule, inside a push: as many
+// inches down as the page's number, so that no two pages look alike.
 void good_page(DviWriter& d, int number) {
   d.bop({number});
   d.push();
-  d.down(inches(1));
+  d.down(inches(number));
   d.right(inches(1));
   d.fnt(0);
   d.set_char('a');
@@ -52,13 +53,40 @@
   d.pop();
 }
 
-// A good first page, then a second whose pop has no push of its own.
-void pop_on_second_page(DviWriter& d) {
-  good_page(d, 1);
-  d.eop();
-  good_page(d, 2);
-  d.pop();
-  d.eop();
+// The pages 1 to count, each of them ended.
+void good_pages(DviWriter& d, int count) {
+  for (int number = 1; number <= count; ++number) {
+    good_page(d, number);
+    d.eop();
+  }
+}
+
+// As many good pages, then one whose pop has no push of its own.
+std::function<void(DviWriter&)> pop_after(int good) {
+  return [good](DviWriter& d) {
+    good_pages(d, good);
+    good_page(d, good + 1);
+    d.pop();
+    d.eop();
+  };
+}
+
+// As many good pages, then one that includes the figure file.
+std::function<void(DviWriter&)> figure_after(int good, const std::string& file) {
+  return [good, file](DviWriter& d) {
+    good_pages(d, good);
+    good_page(d, good + 1);
+    d.special("psfile=" + file);
+    d.eop();
+  };
+}
+
+// A document that defines font 0 and then has the given pages.
+DviWriter document(const std::function<void(DviWriter&)>& pages) {
+  DviWriter d;
+  d.define_font({0, "kt", "", 0, 655360, 655360}, true);
+  pages(d);
+  return d;
 }
 
 struct FatalCase {
@@ -83,12 +111,24 @@
        d.eop();
      },
      "! More pops than pushes", 0},
-    {"second page with -s", {"-s"},
-     pop_on_second_page,
+    {"second page", {}, pop_after(1),
      "! More pops than pushes", 1},
-    {"second section with -s", {"-s", "-S", "1"},
-     pop_on_second_page,
+    {"second page with -s", {"-s"}, pop_after(1),
      "! More pops than pushes", 1},
+    {"second section with -s", {"-s", "-S", "1"}, pop_after(1),
+     "! More pops than pushes", 1},
+    {"third page with -s", {"-s"}, pop_after(2),
+     "! More pops than pushes", 2},
+    {"third section with -s", {"-s", "-S", "1"}, pop_after(2),
+     "! More pops than pushes", 2},
+    {"in a figure on the second page", {}, figure_after(1, "short.eps"),
+     "! premature end of file in binary section", 1},
+    {"in a figure on the second page with -s", {"-s"}, figure_after(1, "short.eps"),
+     "! premature end of file in binary section", 1},
+    {"in a figure in the second section with -s", {"-s", "-S", "1"}, figure_after(1, "short.eps"),
+     "! premature end of file in binary section", 1},
+    {"in a figure's procedure on the second page with -s", {"-s"}, figure_after(1, "proc.eps"),
+     "! premature end of file in binary section", 1},
     {"in a figure", {},
      [](DviWriter& d) {
        good_page(d, 1);
@@ -113,15 +153,30 @@
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+// The pages the case prints before its error, rendered from a document
+// that ends after them and has no error. It replaces doc.dvi and doc.ps.
+Render pages_without_error(const FatalCase& fc, const RunOptions& o) {
+  if (fc.pages_printed == 0) return {};
+  SCOPED_TRACE("the run without the error");
+  DviWriter d = document([&fc](DviWriter& w) { good_pages(w, fc.pages_printed); });
+  Converted c = convert(d, fc.args, o);
+  EXPECT_EQ(c.run.exit_code, 0) << c.run.err;
+  EXPECT_TRUE(write_file(in_scratch("whole.ps"), c.ps));
+  Render r = render(in_scratch("whole.ps"), 72, 72);
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(static_cast<int>(r.pages.size()), fc.pages_printed);
+  // Blank pages would make the comparison worthless.
+  for (const auto& page : r.pages) EXPECT_GT(ink(page), 0);
+  return r;
+}
 
 class FatalOutput : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalOutput, GhostscriptReadsToTheEnd) {
   const FatalCase& fc = GetParam();
   write_files();
-  DviWriter d;
-  d.define_font({0, "kt", "", 0, 655360, 655360}, true);
-  fc.pages(d);
+  DviWriter d = document(fc.pages);
   RunOptions o;
   o.env.push_back("TEXPKS=" + scratch() + "/%f.%dpk");
   Converted c = convert(d, fc.args, o);
@@ -131,6 +186,8 @@
   EXPECT_TRUE(ends_with(c.ps, safety ? "\nuserdict /end-hook known{end-hook}if\nSafetyEnclosure restore\n%%EOF\n"
                                      : kClosingLines));
   E2E_NEED("gs");
+  // Only now, with the fatal run's output already read into c.ps.
+  const Render whole = pages_without_error(fc, o);
   // A sentinel after the file shows that Ghostscript read all of it.
   const std::string sentinel = "(kolmo-test: read to the end) print flush\n";
   ASSERT_TRUE(write_file(in_scratch("alone.ps"), c.ps + sentinel));
@@ -148,6 +205,11 @@
     EXPECT_TRUE(r.ok) << r.messages;
     EXPECT_EQ(r.run.out, "kolmo-test: read to the end") << r.messages;
     EXPECT_EQ(static_cast<int>(r.pages.size()), fc.pages_printed);
+    // The error leaves no trace on the pages finished before it.
+    for (size_t i = 0; i < r.pages.size() && i < whole.pages.size(); ++i) {
+      EXPECT_TRUE(r.pages[i] == whole.pages[i])
+          << "page " << i + 1 << ": " << describe_difference(r.pages[i], whole.pages[i]);
+    }
   }
 }
 
